In a jigsaw level where several pieces share the same picture and size, such as plain sky, the player cannot tell them apart. Yet a piece put down on the home of its double stays loose, because only its own home accepts it. Level authors need a way to allow this. When a level's extra parameter "swap_twins" is "yes", a piece put down within the usual snap distance should settle in the nearest free home among its own and those of its doubles, and a home already taken should accept no second piece. Levels without the setting should play as they do now.

PutDown decides whether a piece snaps by asking IsNearHome, and IsNearHome looks up exactly one item, the one ItemOf returns for the piece. It then compares the squared distance to that item's "puzzle_x" and "puzzle_y" with the square of kSnapDistance. When the test fails, the piece goes back to "normal" and stays loose where it lies.

That rule is right when every piece looks different. It is unfair when two items share a "resourcename" and a size, because the finished picture is the same whichever piece lies in which home. The player sees a piece that fits perfectly and is refused, with nothing on screen to explain the refusal.

Take two sky pieces, A with its home at 200, 300 and B with its home at 400, 300. The player puts A down at 396, 303. Today only A's home counts: dx is -196 and dy is -3, so the sum of squares is 38425, far above the limit of 400, and A stays loose. Measured against B's home, dx is 4 and dy is -3, which gives 25. With the setting on, A therefore settles at 400, 300.

I make this opt-in for each level instead of changing the rule everywhere. The header of the control documents that a piece belongs at its own home, and a level author may have reused a picture on purpose. The level definition already carries free extra parameters, and it answers a missing one with empty text. Comparing the text with "yes" therefore leaves the feature off in any level that does not ask for it. The "yes" and "no" texts also match the way the mini-game base class stores its replay flag.

Two items count as twins when their "resourcename" is equal and not empty, and their "width" and "height" are equal as numbers. I require the size because the same picture drawn at two sizes gives two different pieces. An empty picture name never makes a twin, since two items without a picture say nothing about how they look. The piece's own item is accepted by name before the twin test, so a piece without a picture name can still reach its own home when the setting is on.

The part that needs care is occupancy. Once A lies in B's home, B must not snap there as well, or two pieces would lie on top of each other with A's home left empty. If both were marked "placed", the completion test would probably accept a picture with a hole in it. So the search has to know which homes are taken, and that can no longer be read from the names of the placed pieces.

I considered deriving occupancy from the anchors of the placed pieces. That fails during a glide, because a piece is marked "placed" as soon as "scenario_moving" starts, while its anchors are presumably still on the way. I also considered swapping the names of the two pieces, but the name is what ItemOf uses to find the item and what the scenario uses in "element_name", so renaming a live widget would be fragile.

Instead I note the name of the chosen item on the piece itself, as the extra parameter "home_item", just before the state becomes "placed". IWidget declares SetExtraParam, and the base widget's GetProperty reads extra parameters by name, so the note can be read back with GetTextProperty. I still have to check that the class behind the "puzzle_element" template passes unknown names on to that base lookup. The note is written only when the setting is on, so pieces in other levels carry nothing new. It also lives and dies with the piece, so there is no separate table to clear between levels.

When several homes are in reach, the nearest free one wins, and at equal distance the first in item order wins. Homes closer together than the snap distance are unusual, but picking the nearest is what the player expects and does not depend on which piece happens to be carried. This means that a piece within reach of both its own home and a twin's closer one takes the twin's. That is harmless, because the twin can then take the home left free.

To continue the example, A now holds B's home. If B is put down at 398, 301, B's home is only 5 away in squared distance, but it is taken, and A's home is 198 pixels away horizontally, so B stays loose. If B is put down at 205, 300, the squared distance to A's home is 25 and that home is free, so B settles at 200, 300. Both pieces are then "placed" and each home holds one piece. Within a group of twins there are at least as many homes as pieces, so no piece can be left without a home it may take.

The distance calculation moves into a helper that both paths share, with the same rounding to whole pixels and the same inclusive limit. IsNearHome is public, and its documented meaning is the home of the piece's own item, so I keep that meaning and let it call the helper. Widening IsNearHome itself would be the shorter route. However, it returns only a bool, while PutDown needs to know which home was chosen, and callers that ask about a piece's own home would get a different answer.

In PutDown, the chosen item replaces the piece's own item wherever coordinates are used. That covers "final_x" and "final_y" for the glide, and also the direct anchors when no glide runs. Changing only the glide would send A back to 200, 300 in a level without "scenario_moving", which is exactly the wrong place. The scenario's "name" and "element_name" still come from the piece, because that is the widget that moves. Without the setting, the chosen item is simply what ItemOf returns after IsNearHome has agreed, as today.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them. They receive the item collection, the piece's own item, the container and the piece. PutDown enters the search only when ItemOf has found an item, and that already implies a level definition with an item collection, so neither can be null at that point. The order of the sounds, states and z values stays as it is.

Tests should use two items with the same picture and size and pin down both modes. Without "swap_twins", A put down at 396, 303 stays "normal". With "yes", it becomes "placed" and ends at 400, 300, both when a glide runs and when none does. Further cases should cover a taken home refusing a second piece, B completing the pair in A's home, and items that differ in width or in picture not exchanging homes. The existing boundary also deserves a check with the setting on: offsets of 12 and 16 snap, while 12 and 17 do not.

@@ -6,6 +6,9 @@
  * glides there through "scenario_moving" or jumps there when no glide runs. The end of each glide,
  * like each jump, triggers the completion test. Finishing then shows the whole picture, the close
  * button and the end scenario in turn.
+ *
+ * In a level whose extra parameter "swap_twins" is "yes", pieces of the same picture and size share
+ * their homes: such a piece goes to the nearest free one, and a taken home accepts no other piece.
  */
 #include "game/objects/puzzle/puzzle_control.h"
 
@@ -19,13 +22,84 @@
 
 namespace {
 
-// A piece put down this close to its home (a distance in pixels, inclusive) snaps there.
+// A piece put down this close to a home it may take (a distance in pixels, inclusive) snaps there.
 constexpr double kSnapDistance = 20;
+
+// The level's extra parameter that lets twins take each other's homes when it is "yes".
+constexpr char kSwapTwinsSetting[] = "swap_twins";
+
+// The extra parameter of a placed piece that names the item whose home it holds; set only in
+// levels that swap twins.
+constexpr char kHomeItemParam[] = "home_item";
 
 // Reads a piece's "state" as text, where "normal" is loose, "draging" is carried and "placed" is
 // home.
 std::string State(IWidget* piece) {
   return GetTextProperty(piece, "state");
+}
+
+bool SwapsTwins(ILevelDef* level) {
+  return level && GetTextProperty(level, kSwapTwinsSetting) == "yes";
+}
+
+// The square of the distance from a piece, as it stands now, to the home of an item.
+double SquaredDistanceToHome(ILevelDefElement* item, IWidget* piece) {
+  // Each distance is rounded to whole pixels first. Example: home at 200, 300 and piece at 212,
+  // 316 give 12 and 16, whose squares sum to 400, which is 20 squared, so the piece snaps; one
+  // pixel further away it does not.
+  const double dx =
+      std::nearbyint(VariantToDouble(item->GetProperty("puzzle_x"), 0) - piece->GetAnchorLeft());
+  const double dy =
+      std::nearbyint(VariantToDouble(item->GetProperty("puzzle_y"), 0) - piece->GetAnchorTop());
+  // Whole numbers of pixels: the sum of squares is exact and cannot overflow.
+  return dx * dx + dy * dy;
+}
+
+// Whether the pieces of two items look the same: one picture, drawn at one size.
+bool AreTwins(ILevelDefElement* a, ILevelDefElement* b) {
+  const std::string picture = GetTextProperty(a, "resourcename");
+  if (picture.empty() || picture != GetTextProperty(b, "resourcename")) return false;
+  for (const char* side : {"width", "height"}) {
+    if (VariantToDouble(a->GetProperty(side), 0) != VariantToDouble(b->GetProperty(side), 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a placed piece holds the home of the item of that name. A piece still gliding there
+// counts, since it is "placed" from the start of its glide.
+bool IsHomeTaken(IWidget* elements, const std::string& item_name) {
+  const int32_t count = ChildCount(elements);
+  for (int32_t i = 0; i < count; ++i) {
+    Ref<IWidget> piece = ChildByIndex(elements, i);
+    if (piece && State(piece.get()) == "placed" &&
+        GetTextProperty(piece.get(), kHomeItemParam) == item_name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The item with the nearest free home within the snap distance of the piece, among the piece's
+// own item and its twins; null when there is none.
+Ref<ILevelDefElement> FindFreeHome(ILevelDefElementCollection* items, ILevelDefElement* own,
+                                   IWidget* elements, IWidget* piece) {
+  Ref<ILevelDefElement> nearest;
+  double nearest_distance = kSnapDistance * kSnapDistance;
+  const int32_t count = items->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    Ref<ILevelDefElement> item = items->GetElement(Variant(i));
+    if (!item) continue;
+    if (item->GetName() != own->GetName() && !AreTwins(own, item.get())) continue;
+    const double distance = SquaredDistanceToHome(item.get(), piece);
+    // Of homes at the same distance, the first in item order is kept.
+    if (distance > nearest_distance || (nearest && distance == nearest_distance)) continue;
+    if (IsHomeTaken(elements, item->GetName())) continue;
+    nearest = item;
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -180,40 +254,41 @@
 
 bool TZimbrokControlGamePuzzle::IsNearHome(IWidget* piece) {
   Ref<ILevelDefElement> item = ItemOf(piece);
-  if (!item) return false;
-  // Each distance is rounded to whole pixels first. Example: home at 200, 300 and piece at 212,
-  // 316 give 12 and 16, whose squares sum to 400, which is 20 squared, so the piece snaps; one
-  // pixel further away it does not.
-  const double dx =
-      std::nearbyint(VariantToDouble(item->GetProperty("puzzle_x"), 0) - piece->GetAnchorLeft());
-  const double dy =
-      std::nearbyint(VariantToDouble(item->GetProperty("puzzle_y"), 0) - piece->GetAnchorTop());
-  // Whole numbers of pixels: the sum of squares is exact and cannot overflow.
-  return dx * dx + dy * dy <= kSnapDistance * kSnapDistance;
+  return item && SquaredDistanceToHome(item.get(), piece) <= kSnapDistance * kSnapDistance;
 }
 
 void TZimbrokControlGamePuzzle::PutDown() {
   Ref<IWidget> piece = DraggedElement;
   DraggedElement.reset();
-  if (IsNearHome(piece.get())) {
-    Ref<ILevelDefElement> item = ItemOf(piece.get());
+  // The item whose home the piece takes: its own, or a twin's where the level allows it.
+  Ref<ILevelDefElement> own = ItemOf(piece.get());
+  const bool swapping = own && SwapsTwins(level_def_.get());
+  Ref<ILevelDefElement> home;
+  if (swapping) {
+    home = FindFreeHome(level_def_->GetElements().get(), own.get(), Elements.get(), piece.get());
+  } else if (IsNearHome(piece.get())) {
+    home = own;
+  }
+  if (home) {
     Ref<IParamCollection> params = CreateParamCollection();
     params->SetValue("name", Variant(piece->GetName()));
     params->SetValue("element_name", Variant("../elements/" + piece->GetName()));
-    params->SetValue("final_x", item->GetProperty("puzzle_x"));
-    params->SetValue("final_y", item->GetProperty("puzzle_y"));
-    // The glide gets the piece's path from the scenario group and its home as the end point, and
+    params->SetValue("final_x", home->GetProperty("puzzle_x"));
+    params->SetValue("final_y", home->GetProperty("puzzle_y"));
+    // The glide gets the piece's path from the scenario group and that home as the end point, and
     // its finish report drives the completion test.
     const bool gliding = static_cast<bool>(RunScenario("scenario_moving", params.get()));
     piece->SetProperty("state", Variant("moving"));
+    // Noted on the piece, so that no twin snaps to the same home later.
+    if (swapping) piece->SetExtraParam(kHomeItemParam, Variant(home->GetName()));
     piece->SetProperty("state", Variant("placed"));
     // Placed pieces sink to z 1, under the pieces as built (z 2 and up).
     piece->SetZ(1);
     if (!gliding) {
       // No glide will report for this piece: it goes home at once, and the completion test
       // runs now, since no other report may follow.
-      piece->SetAnchorLeft(VariantToDouble(item->GetProperty("puzzle_x"), 0));
-      piece->SetAnchorTop(VariantToDouble(item->GetProperty("puzzle_y"), 0));
+      piece->SetAnchorLeft(VariantToDouble(home->GetProperty("puzzle_x"), 0));
+      piece->SetAnchorTop(VariantToDouble(home->GetProperty("puzzle_y"), 0));
       PlaySound("sound_buttonclick");
       if (state_ == TPuzzleGameState::gs_Playing && AllPiecesPlaced()) FinishLevel();
       return;
